When decoded audio changes sample format, rate or channel layout in the middle of a stream, `TFFSampleConverter` throws away the samples that its resampler is still holding from the earlier input. With rate conversion active, each such change cuts a short piece out of the sound and makes the output slightly shorter than the source. Those held samples should come out ahead of the first samples of the new input, and `MaxOutputFrames` must still be large enough for everything `Convert` returns for that frame. `Reset` and `SetOutput` should go on discarding held samples.

`Configure` keeps the current resampler while the frame's format, sample rate and channel layout match the cached values. On any difference it calls `Reset()`, which destroys the `SwrContext` before a new one is built. A context that converts between rates keeps some input back, because its filter needs later samples to finish the output around the newest ones. The existing comment in `Convert` says as much: the count can fall short while the resampler holds some back. Destroying the context at a change therefore destroys audio that the caller has already handed over.

The loss does not even wait for `Convert`. `MaxOutputFrames` also calls `Configure(frame)`, and the audio decoder asks for the capacity first and then passes it to `Convert`. By the time `Convert` runs, the old context is already gone. Draining in `Convert` alone would find nothing to drain, so both methods have to change together.

Take an output of 2 channels at 44100, fed with frames at 48000, and suppose that the resampler holds enough for 15 more output frames when a 1024-sample frame at 44100 arrives. At present `MaxOutputFrames` replaces the resampler, `Convert` writes the 1024 new frames, and the 15 are lost. With the fix `Convert` writes the 15 first, starts the new samples 15 * 2 * 2 = 60 bytes into `target`, and returns 1039. The 15 is only an assumed figure, since the real number depends on the library's filter.

The second example is the ordinary one, where the next frame has the same format, rate and layout. The comparison succeeds now and still succeeds, `drained` stays 0, and `swr_convert` gets the same `target` and the same full capacity as today. A first frame, with no resampler yet, also has nothing to drain. Only the frame at which the input changes gives a different result.

For the capacity, `MaxOutputFrames` must leave the running resampler alone when the input differs. It needs two bounds: what the old context can still give with no more input, and what a context for the new input can give for this frame. `swr_get_out_samples` answers both, provided that a context for the new input exists. The simplest way to get one without touching the members is a local `TFFSampleConverter` with the same output settings, configured for the frame. It goes through the same `Configure`, so it accepts and refuses the same inputs.

I could instead estimate the second bound by scaling `nb_samples` with the two rates and adding a margin. That avoids setting up a second context, but it puts a guess about the resampler's rounding into this code, and it would report a positive capacity for an input that the library refuses. Setting up one extra context per input change is a small price, because changes are rare. Keeping the prepared context for `Convert` would need a new member in the class, which I prefer not to add for this.

The local converter needs one bit of care. Its cached channel layout may own memory, and the smart pointer only covers the `SwrContext`. I therefore call `Reset()` on it after reading the bound, which releases the layout too. If its `Configure` fails, `MaxOutputFrames` returns 0 as it does now. I test that result directly instead of testing for a zero bound, because an empty frame could also give a zero bound while the old resampler still has samples to deliver.

In `Convert` the order matters. The drain has to happen while `m_resampler` still points to the old context, so it comes before `Configure`. Calling `swr_convert` with a null input and a count of 0 tells the library that this input has ended, and it then releases what it holds. That state is final enough that the context should not be fed again, which is fine here because `Configure` replaces it straight afterwards. A context that converts without changing the rate normally holds nothing, so its drain yields 0.

The space works out because the capacity is the sum of the two bounds. The drain writes no more than the first bound, so at least the second bound remains for the new frame. The output shape is fixed by `SetOutput`, so the drained frames and the new ones have the same channel count and the same 16-bit interleaved layout, and advancing `target` by whole frames is correct. A caller that passes a smaller capacity than the bound is still safe from overruns, since the second call gets only `capacityFrames - drained`.

Errors keep their present form. If the new input cannot be configured, `Convert` returns the negative library code, and a negative result from converting the new frame is returned as it is, not added to the drained count. I treat a failed drain as 0 frames, because a problem in the old context should not stop the new input from playing. One small difference is that `MaxOutputFrames` now leaves the old resampler in place when it refuses a frame, so a later frame in the old format can continue with it.

The comparison is now needed in three places, so it belongs in one helper in the anonymous namespace; three copies could drift apart and make `Convert` drain when `Configure` would not rebuild. `Reset` itself must not drain: the audio decoder calls it, probably when it seeks, and samples from the old position would be wrong there. `SetOutput` goes through `Reset` and discards them too, which is right because the held samples have no meaning in a new output shape. I state this in a comment at `Reset`.

A test should feed several frames at 48000 with the output at 44100, then a frame at 44100, and check that `Convert` returns more frames than the last frame's `nb_samples` and no more than `MaxOutputFrames` reported. Calling `MaxOutputFrames` twice before `Convert` should not change the outcome. Another case should call `Reset` between the two inputs and expect exactly the last frame's own count. A steady stream should give the same counts and samples as before.

@@ -2,9 +2,10 @@
  * Wraps the library's scaler, resampler and filter graph so each is rebuilt only when its input
  * changes. TFFPictureConverter compares eight properties of each picture and of the requested size
  * against those it was built for, and rebuilds the scaler on any difference. TFFSampleConverter
- * does the same for audio format, rate and channel layout; SetOutput fixes the 16-bit interleaved
- * output shape and forces a rebuild. TFFDeinterlacer builds a buffer, yadif and buffersink chain
- * once per picture shape, and Push and Pull move pictures through it.
+ * does the same for audio format, rate and channel layout, and hands out what the old resampler
+ * still holds before it changes over; SetOutput fixes the 16-bit interleaved output shape and
+ * forces a rebuild. TFFDeinterlacer builds a buffer, yadif and buffersink chain once per picture
+ * shape, and Push and Pull move pictures through it.
  */
 #include "media/ffmpeg/ff_convert.h"
 
@@ -63,6 +64,27 @@
     default:
         return SWS_CS_DEFAULT;
     }
+}
+
+// True when the frame has the format, rate and layout a resampler was built for.
+bool SameInput(const AVFrame* frame, int format, int sampleRate, const AVChannelLayout& layout) {
+    return frame->format == format && frame->sample_rate == sampleRate &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
+
+// Upper bound of the frames the resampler gives for this many more input samples, counting what
+// it already holds.
+int OutputBound(SwrContext* resampler, int inputSamples) {
+    const int bound = swr_get_out_samples(resampler, inputSamples);
+    return bound > 0 ? bound : 0;
+}
+
+// Ends the resampler's input and writes the frames it still holds. Returns the count written; a
+// failure counts as none, so that it cannot stop the input that follows.
+int DrainResampler(SwrContext* resampler, uint8_t* target, int capacityFrames) {
+    uint8_t* planes[1] = {target};
+    const int drained = swr_convert(resampler, planes, capacityFrames, nullptr, 0);
+    return drained > 0 ? drained : 0;
 }
 
 } // namespace
@@ -128,9 +150,9 @@
 int TFFSampleConverter::Configure(const AVFrame* frame) {
     // The cached layout is the frame's own, not the replacement made below, so the next frame with
     // the same layout compares equal and reuses the resampler.
-    if (m_resampler && frame->format == m_inputFormat && frame->sample_rate == m_inputRate &&
-        av_channel_layout_compare(&frame->ch_layout, &m_inputLayout) == 0)
+    if (m_resampler && SameInput(frame, m_inputFormat, m_inputRate, m_inputLayout))
         return 0;
+    // Whatever the old resampler still holds is lost here; Convert drains it beforehand.
     Reset();
     AVChannelLayout outputLayout{};
     // The output layout is the default one for the channel count, for example stereo for 2.
@@ -168,26 +190,46 @@
 }
 
 int TFFSampleConverter::MaxOutputFrames(const AVFrame* frame) {
-    if (Configure(frame) < 0)
+    if (!m_resampler || SameInput(frame, m_inputFormat, m_inputRate, m_inputLayout)) {
+        if (Configure(frame) < 0)
+            return 0;
+        // The bound covers this frame's samples plus whatever the resampler still buffers, so
+        // Convert never writes past a buffer of this many frames.
+        return OutputBound(m_resampler.get(), frame->nb_samples);
+    }
+    // The input changes with this frame. The running resampler must survive until Convert has
+    // drained it, so a temporary converter measures the new input.
+    TFFSampleConverter next;
+    next.SetOutput(m_outputChannels, m_outputRate);
+    if (next.Configure(frame) < 0)
         return 0;
-    // The bound covers this frame's samples plus whatever the resampler still buffers, so Convert
-    // never writes past a buffer of this many frames.
-    const int bound = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    return bound > 0 ? bound : 0;
+    const int bound = OutputBound(m_resampler.get(), 0) + OutputBound(next.m_resampler.get(), frame->nb_samples);
+    // Releases the temporary's channel layout, which may own memory.
+    next.Reset();
+    return bound;
 }
 
 int TFFSampleConverter::Convert(const AVFrame* frame, uint8_t* target, int capacityFrames) {
+    int drained = 0;
+    // When the input changes, the end of the old input goes out ahead of this frame. This must
+    // happen before Configure replaces the resampler.
+    if (m_resampler && !SameInput(frame, m_inputFormat, m_inputRate, m_inputLayout))
+        drained = DrainResampler(m_resampler.get(), target, capacityFrames);
     const int result = Configure(frame);
     if (result < 0)
         return result;
-    uint8_t* planes[1] = {target};
+    // The new samples follow the drained frames in the same interleaved 16-bit shape.
+    uint8_t* planes[1] = {target + drained * m_outputChannels * static_cast<int>(sizeof(int16_t))};
+    const int converted = swr_convert(m_resampler.get(), planes, capacityFrames - drained,
+                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     // Returns the frames written, which can fall short of the frame's own count while the
-    // resampler holds some back.
-    return swr_convert(m_resampler.get(), planes, capacityFrames,
-                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // resampler holds some back, or exceed it by what was drained.
+    return converted < 0 ? converted : drained + converted;
 }
 
 void TFFSampleConverter::Reset() {
+    // Samples the resampler still holds are dropped on purpose: a caller that resets does not
+    // continue the sound they belong to.
     m_resampler.reset();
     m_inputFormat = -1;
     m_inputRate = 0;
